The sky's colours change along straight lines between picture rows and between columns of the day. The gradient therefore creases at each picture row, and the colours change pace abruptly at each column. Please offer an opt-in smoother sky, switched on by setting the environment variable SKY_SMOOTH to 1, that bends gradually through both for the sky lines and the five light colours. Smoothed colours must not overshoot the neighbouring samples. In this mode, blue should use the same divisor in every column, so it does not step there. With any other value, or none, the colours must stay exactly as they are.

SampleSkyBand and ComputeSkyRows both turn the time of day into a column coordinate and blend two columns with lerp. ComputeSkyRows also blends two picture rows, because each sky line falls at some fraction fr between row r and row r + 1. Both then mix in the next picture when fade is above zero. Every blend is a straight line between two values.

A straight line is continuous in value but not in slope. Suppose one channel has the texel values 10, 20, 60 and 70 in four successive rows. Just before the row holding 20 the colour climbs by 10 per row, and just after it by 40 per row. The eye picks out such a change of slope in a gradient as a faint band. The columns have the same flaw in time: the colours move at one pace until a column is reached, then at another.

The remedy is a curve that takes its slope at each sample from the steps on both sides. That needs four neighbours per axis instead of two. The middle two are the ones read today, and the outer two only shape the slopes. I apply it to the columns for both functions and to the rows for the sky lines. SampleSkyBand reads a single picture row, so it has nothing to smooth vertically.

Easing the fraction inside lerp, for example with a smoothstep, would take less code, but it is the wrong fix. It forces the slope to zero at every row, so an even gradient would become a staircase of flat patches. A curve built from the neighbouring steps leaves an even gradient even, because equal steps give that same step as the slope.

An ordinary Catmull-Rom spline is not safe here either. Take the values 70, 0, 10 and 80 at the halfway point: it gives -3.75, below both middle samples. to_unsigned truncates toward zero, so this becomes -3 as a word, and its low byte is 253. If the scale matches the divisor, a dark line would turn almost fully bright in that channel. The curve therefore must not overshoot.

I use the harmonic mean of the two steps as the slope when they have the same sign, and zero when they do not. That slope is at most twice the smaller step, which keeps a cubic between its middle two values apart from float rounding. A rounding error just below zero still truncates to zero. For 70, 0, 10 and 80 the slopes are 0 and 17.5, and the halfway value is 2.8125 where the straight line gives 5. I add no clamp to the result, so the curve itself has no flat cuts.

For 10, 20, 60 and 70 at a fraction of 0.25, the present blend gives 30. With the curve, both slopes are 16 and the result is 27.75. At 0.5 both methods give 40, because the outer steps are equal. What changes is the approach to each row: the slope at the row holding 20 is 16 from either side, not 10 on one side and 40 on the other. That continuity is what removes the crease.

The columns wrap, since the day joins end to end, so the outer columns use the same remainder as the middle ones. One detail deserves care. columns_of subtracts the wrapped column from u, so its fraction is a true fraction only while u stays below columns, which is 12. For u equal to 12.25 it gives column 0 with a fraction of 12.25. The time of day probably never gets there, but a cubic would magnify such a value far more than a line does. The smooth path therefore subtracts the whole part before wrapping and gets 0.25. columns_of itself stays as it is, so its results do not move.

The rows do not wrap. Before row 0 there is nothing, so row 0 stands in for its own predecessor. At the other end, the light colours start at first_band, which is row 32, and they are not part of the gradient. The row after r + 1 is read only while it lies below first_band; otherwise r + 1 stands in. A repeated row means a step of zero and hence a level slope there, which is acceptable at an edge. The smooth path also never reads a light colour's row that the straight blend does not.

Blue needs a decision. The current picture's Divisors hold a separate divisor for the second column's blue, taken from sky_divisor_1_blue. Where it differs from the ordinary divisor, blue approaches a column scaled one way and leaves it scaled the other, and that is a step in value which no curve can hide. In smooth mode I divide all four columns by the ordinary divisor. The default path keeps the separate one, since its output must not change. This difference can be seen in blue even at a column, so it belongs in the request.

The smoothing has to be opt-in because it changes stored bytes, and the sky's present bytes are the console's. An extra argument would alter a calling convention that existing callers rely on, and a new global would need a declaration elsewhere. An environment variable keeps the choice within this code. Only the exact value 1 turns it on. I look it up on each call instead of remembering it, so a test can try both modes in one process. ComputeSkyLight samples five bands, so together with the rows this probably comes to about six lookups a frame.

Cost matters more in the line loop. Four rows by four columns is sixteen texels per channel per picture, and up to 199 lines would repeat most of that work, because several consecutive lines probably share the same r. I therefore evaluate the column curves for the four rows only when r changes, and run just the row curve on each line. The next picture is loaded only when fade is above zero, so the crash check on p2 ahead of it keeps its meaning and an absent next picture is still never read.

The cross-fade itself stays a straight lerp, and the steps after sampling stay as they are: the flash, the haze and the dimming. Both modes feed the same c array into that code. On the default path the expressions are the same divisions and lerps in the same order, which is what keeps the bytes identical, and the brackets around sample_rows do not change.

Tests should first pin the default: with SKY_SMOOTH unset, empty, 0 or 10, both functions must give today's output. With it set to 1, the four-value examples above should give 27.75 and 2.8125 before division, within float tolerance. A sample exactly on a row and a column should equal that texel over the ordinary divisor. Further cases should cover the wrap from the last column to the first, row 0, the rows next to first_band with conspicuous values in the light rows, and a null next picture with fade at zero. One more should set a different sky_divisor_1_blue and check that smooth blue has no jump as the time crosses a column.

@@ -2,6 +2,11 @@
 // as one rectangle per line, and the five light colours from the picture's rows 32 to 36.
 // Every sample lies between two columns of the day (the last followed by the first), two
 // picture rows, and the current and next picture by the cross-fade position.
+// With SKY_SMOOTH=1 in the environment, columns and rows are joined by a curve that also looks
+// at the neighbour beyond each of the two, so the gradient has no crease at a picture row and
+// the day no change of pace at a column. Without it the colours are the console's.
+#include <cstdlib>
+
 #include "gfx/gfx.h"
 #include "video/video.h"
 #include "world/local.h"
@@ -15,6 +20,28 @@
 namespace sr = mem::sky_record;
 
 inline float lerp(float x, float y, float f) { return x - (x - y) * f; }
+
+// Whether the environment asks for the smooth sky: SKY_SMOOTH is exactly "1".
+inline bool smooth_sky() {
+    const char* value = std::getenv("SKY_SMOOTH");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The curve's slope at a sample, from the step that leads to it and the step that leaves it:
+// their harmonic mean, or level where the colour turns. It is at most twice the smaller step,
+// which keeps the curve between the two samples it joins: a colour below zero would come out
+// of the byte conversion bright.
+inline float smooth_slope(float before, float after) {
+    return before * after > 0.0f ? 2.0f * before * after / (before + after) : 0.0f;
+}
+
+// The curve from v[1] to v[2] at fraction f; v[0] and v[3] only shape its slopes.
+inline float smooth_between(const float (&v)[4], float f) {
+    const float rise = v[2] - v[1];
+    const float m1 = smooth_slope(v[1] - v[0], rise);
+    const float m2 = smooth_slope(rise, v[3] - v[2]);
+    return v[1] + f * (m1 + f * (3.0f * rise - 2.0f * m1 - m2 + f * (m1 + m2 - 2.0f * rise)));
+}
 
 // Channel ch (0 R, 1 G, 2 B) of texel (row, col) of a picture.
 inline float texel(uint8_t* rdram, uint32_t texels, int32_t row, int32_t col, uint32_t ch) {
@@ -38,6 +65,19 @@
     return {c, (c + 1) % static_cast<int32_t>(columns), u - static_cast<float>(c)};
 }
 
+// The four columns the smooth sky looks at for a column coordinate, and the fraction between
+// the middle two. The fraction is taken before the column wraps, so it is always below 1.
+struct Knots {
+    int32_t c[4];
+    float f;
+};
+inline Knots knots_of(float u) {
+    const int32_t whole = static_cast<int16_t>(recomp::trunc_w_s(u));
+    const int32_t count = static_cast<int32_t>(columns);
+    const int32_t c = whole % count;
+    return {{(c + count - 1) % count, c, (c + 1) % count, (c + 2) % count}, u - static_cast<float>(whole)};
+}
+
 // A picture's divisors: every channel's, and the second column's blue apart.
 struct Divisors {
     float d, blue2;
@@ -52,6 +92,25 @@
     return lerp(a, b, col.fc);
 }
 
+// One channel of one picture row on the curve through the columns. Every column has the same
+// divisor, blue's too: a second one would make blue step at each column.
+inline float smooth_row(uint8_t* rdram, uint32_t texels, int32_t row, const Knots& col, uint32_t ch, float d) {
+    float v[4];
+    for (uint32_t k = 0; k < 4; k++) v[k] = texel(rdram, texels, row, col.c[k], ch) / d;
+    return smooth_between(v, col.f);
+}
+
+// Each channel of the four rows round the space between rows r and r + 1, for smooth_between.
+// Row 0 stands in for the row before it, and row r + 1 for the one after it where that would
+// be a light colour's row.
+inline void smooth_rows(uint8_t* rdram, uint32_t texels, int32_t r, const Knots& col, float d, float (&v)[3][4]) {
+    const int32_t before = r > 0 ? r - 1 : r;
+    const int32_t after = r + 2 < static_cast<int32_t>(first_band) ? r + 2 : r + 1;
+    const int32_t at[4] = {before, r, r + 1, after};
+    for (uint32_t ch = 0; ch < 3; ch++)
+        for (uint32_t k = 0; k < 4; k++) v[ch][k] = smooth_row(rdram, texels, at[k], col, ch, d);
+}
+
 inline float clamp_to(float v, float high) {
     if (v < 0.0f) return 0.0f;
     if (v > high) return high;
@@ -65,17 +124,20 @@
     const float t = word_float(abi::a2(ctx)), fade = word_float(abi::a3(ctx));
     const int32_t row = static_cast<int16_t>(arg_word(rdram, ctx, 4));
     const uint32_t out = arg_word(rdram, ctx, 5);
-    const Columns col = columns_of(t * ld(rdram, mem::sky_band_time));
+    const float u = t * ld(rdram, mem::sky_band_time);
+    const Columns col = columns_of(u);
+    const Knots knots = knots_of(u);
+    const bool smooth = smooth_sky();
     const float d = ld(rdram, mem::sky_band_divisor);
+    const auto sample = [&](uint32_t texels, uint32_t ch) {
+        if (smooth) return smooth_row(rdram, texels, row, knots, ch, d);
+        return lerp(texel(rdram, texels, row, col.c, ch) / d, texel(rdram, texels, row, col.c2, ch) / d, col.fc);
+    };
     float c1[3];
-    for (uint32_t ch = 0; ch < 3; ch++)
-        c1[ch] = lerp(texel(rdram, p1, row, col.c, ch) / d, texel(rdram, p1, row, col.c2, ch) / d, col.fc);
+    for (uint32_t ch = 0; ch < 3; ch++) c1[ch] = sample(p1, ch);
     if (fade > 0.0f) {
         if (p2 == 0) crash_from(rdram, ctx, fn::SampleSkyBand);
-        for (uint32_t ch = 0; ch < 3; ch++) {
-            const float c2 = lerp(texel(rdram, p2, row, col.c, ch) / d, texel(rdram, p2, row, col.c2, ch) / d, col.fc);
-            c1[ch] = lerp(c1[ch], c2, fade);
-        }
+        for (uint32_t ch = 0; ch < 3; ch++) c1[ch] = lerp(c1[ch], sample(p2, ch), fade);
     }
     for (uint32_t ch = 0; ch < 3; ch++) st(rdram, out + 4 * ch, c1[ch]);
 }
@@ -141,7 +203,14 @@
     // The next picture is read only while a cross-fade runs; without one the record is broken.
     if (n > 0 && fade > 0.0f && p2 == 0) crash_from(rdram, ctx, fn::ComputeSkyRows);
 
-    const Columns col = columns_of(t * ld(rdram, mem::sky_row_time));
+    const float u = t * ld(rdram, mem::sky_row_time);
+    const Columns col = columns_of(u);
+    // The smooth sky's rows of the current and the next picture, loaded again only when the
+    // lines reach another picture row.
+    const bool smooth = smooth_sky();
+    const Knots knots = knots_of(u);
+    float curve_1[3][4] = {}, curve_2[3][4] = {};
+    int32_t curve_row = 0;
     const float line_div = ld(rdram, mem::sky_line_divisor), line_k = ld(rdram, mem::sky_line_scale);
     const Divisors div1{ld(rdram, mem::sky_divisor_1), ld(rdram, mem::sky_divisor_1_blue)};
     const float d2 = ld(rdram, mem::sky_divisor_2);
@@ -158,10 +227,18 @@
         const float y = line_k * (static_cast<float>(i + start) / line_div);
         const int32_t r = recomp::trunc_w_s(y);
         const float fr = y - static_cast<float>(r);
+        if (smooth && (i == 0 || r != curve_row)) {
+            curve_row = r;
+            smooth_rows(rdram, p1, r, knots, div1.d, curve_1);
+            if (fade > 0.0f) smooth_rows(rdram, p2, r, knots, div2.d, curve_2);
+        }
+        const auto sample = [&](uint32_t texels, const float (&curve)[3][4], uint32_t ch, const Divisors& d) {
+            return smooth ? smooth_between(curve[ch], fr) : sample_rows(rdram, texels, r, fr, col, ch, d);
+        };
         float c[3];
         for (uint32_t ch = 0; ch < 3; ch++) {
-            c[ch] = sample_rows(rdram, p1, r, fr, col, ch, div1);
-            if (fade > 0.0f) c[ch] = lerp(c[ch], sample_rows(rdram, p2, r, fr, col, ch, div2), fade);
+            c[ch] = sample(p1, curve_1, ch, div1);
+            if (fade > 0.0f) c[ch] = lerp(c[ch], sample(p2, curve_2, ch, div2), fade);
         }
         if (flash != 0.0f || h != 0.0f) {
             for (uint32_t ch = 0; ch < 3; ch++) {
